The checks around a lost line prove too little. After the loss, the test for a run without reconnecting only asks whether the data file ends in CR LF. A file that holds nothing but its header would pass, and so would one with a damaged last line. Please make the tests show that the reading saved before the loss is in the file unchanged, and that a reading cut off by the loss is not. This should hold both when the run ends and when it waits for the device. Where a capture is read back, damaged, missing or unclosed parts should fail the test.

The weak spot is the last check of the test in which a lost line ends the run with code 1. It reads daten.txt and asks whether the text ends with CR LF. The comment above it promises that the file still ends with a whole line, but the condition is much looser than what the test is about. A logger that loses its line must keep what it has already saved.

Take a file that holds only the header, "PC-Datum\tPC-Zeit\tWert\tEinheit\tTemp.\tEinheit\r\n". The meter has sent 7.01 pH at 24.8 degrees, and the test has waited for that reading to be printed, yet the file does not contain it. The present check sees CR LF at the end and passes. An exact comparison with the header plus the line for 7,01 fails, and gtest shows both texts.

The second example is a damaged line. Suppose the loss makes the program write a half-filled line for the next reading and finish it with CR LF. The file still ends with the two expected bytes, so the present check passes again. Comparing the whole text rejects this too, because one line too many is as wrong as one too few.

The input is part of the cause. The test sends exactly one complete reading and hangs up after it has been printed, so no partial record is pending when the line goes away. The header that declares LeitungVerloren says that a record cut by the loss is dropped, and that case deserves a check here. I therefore send the complete reading and the start of the next one, " 7.02 p", in a single injection.

I wait for the same event as before, namely output on the memory stream. The complete reading is printed only once its line end has been handled, and the cut piece cannot produce output because its record never completes. So the hang-up comes after one saved line and in the middle of the next. The old comment spoke only of a complete line, so it has to say this as well.

The comparison in the test that ends with code 1 becomes an equality with the expected file. Nothing is loosened by this: the expected text itself ends in CR LF, so equality implies the old condition. I also compare standard output, which must hold the one printed line and nothing for the cut reading. The file and the output are separate destinations, and either could go wrong alone.

Waiting for the device takes a different path after the loss, so it needs the same evidence. The last test in the file finishes by expecting 0 from Beenden and does not look at the data file afterwards. I prefer a separate test to a change of that one, because sending data there would give up its simpler course. The new test sends the same bytes and hangs up with EIO. It then waits until WartetAufGeraet holds, ends the run and compares file and output.

Two small conditions make that test meaningful. Before the hang-up, WartetAufGeraet must be false; otherwise the later wait could succeed without any loss having been noticed. While the run waits, BeiEnde must not have been called, since its declaration reserves it for a run that ended by itself because the line is not waited for. The variable starts at -1, which is no exit code of the program, and has to keep that value.

The new test also records a capture, because the cut bytes should not simply vanish. They belong in the capture even though they have no place in the data file. For this input the received entries must add up to 27 bytes: 20 for the complete reading and 7 for " 7.02 p". The capture format has a kind Verloren for a lost line, and I expect it exactly once, since the run is ended as soon as it is found waiting.

Reading a capture back currently sits inline in the first test: a loop that collects the kinds and the received bytes and checks the stamps of every entry. The new test needs the same loop. Copying it would leave two versions to maintain, so I move it into AufnahmeLesen, which returns the port name, the kinds and the bytes. The first test unpacks the result into the names arten and empfangen, so its comparison of the received bytes stands as it is.

The inline version has a gap of its own. It asks only for Abgeschnitten, which tells whether the file ended in a cut or damaged record. The reader steps over a damaged record in the middle and merely counts it. A damaged entry of a kind that the test does not look for by name would therefore go unnoticed. The helper now expects zero from UebersprungeneEintraege, Luecken and LaeufeOhneEnde too, after the loop has reached the end of the file.

Those three expectations fit both callers. Each reads the capture only after Beenden, and the comment on the declaration of Beenden says that it closes the capture, so its closing record has to be there. Asking earlier would be wrong, because the count for the last run is known only at the end of the file. The stamp checks also stay valid for the loss entry, provided that the session stamps it from the injected clock as it does the others, which it probably does.

I keep the shared texts as constants beside the helper: the bytes of the first reading, the cut piece, the resulting data file and the resulting output line. The degree sign appears in three encodings, \xF8 from the meter, \xB0 in the data file and UTF-8 on standard output, so writing them out once lowers the risk of a typing error. The literals are split after those hexadecimal escapes, because the following C would otherwise be read as another hexadecimal digit.

I leave out what happens when the device comes back. The fake device's HangUp is documented as failing waits, reads and writes from then on, and whether a new Open clears that would still have to be checked. A test built on that guess could fail for reasons unrelated to the run. What matters here can be pinned down without it: the saved reading survives, the cut one appears only in the capture, and the run either ends with 1 or keeps waiting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,49 @@
 std::string Lesen(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// What the tests of a lost line send: one whole reading and the start of the next, which the loss
+// cuts off.
+constexpr const char* GanzerMesswert = " 7.01 pH   24.8 \xF8"
+                                       "C\r\n";
+constexpr const char* AngefangenerMesswert = " 7.02 p";
+// What must be left of it: the whole reading in the data file and on standard output, and no
+// trace of the cut one in either.
+constexpr const char* DateiNachVerlust = "PC-Datum\tPC-Zeit\tWert\tEinheit\tTemp.\tEinheit\r\n"
+                                         "06.12.2026\t16:53:34\t  7,01\tpH\t 24,80\t\xB0"
+                                         "C\r\n";
+constexpr const char* AusgabeNachVerlust = "06.12.2026\t16:53:34\t  7,01\tpH\t 24,80\t°C\n";
+
+// A capture read to its end: the port's name, the kinds of its entries in order and all received
+// bytes together.
+struct TAufnahme {
+    std::string Anschluss;
+    std::vector<TRohArt> Arten;
+    std::string Empfangen;
+};
+
+// Reads the capture of a run that has ended, and expects it to be whole.
+TAufnahme AufnahmeLesen(const std::string& pfad) {
+    TRohLeser leser(pfad);
+    TAufnahme aufnahme;
+    aufnahme.Anschluss = leser.Kopf().Anschluss;
+    TRohEintrag eintrag;
+    while (leser.Naechster(eintrag)) {
+        aufnahme.Arten.push_back(eintrag.Art);
+        // Every entry carries the fixed clock's instant and offset.
+        EXPECT_EQ(eintrag.UtcMs, UhrzeitAusLokal(Jetzt, Versatz).UtcMs);
+        EXPECT_EQ(eintrag.UtcVersatz, Versatz);
+        if (eintrag.Art == TRohArt::Empfangen) {
+            aufnahme.Empfangen += eintrag.Daten;
+        }
+    }
+    EXPECT_FALSE(leser.Abgeschnitten());
+    // The reader steps over damage in the middle and only counts it.
+    EXPECT_EQ(leser.UebersprungeneEintraege(), 0);
+    EXPECT_EQ(leser.Luecken(), 0);
+    EXPECT_EQ(leser.LaeufeOhneEnde(), 0);
+    return aufnahme;
 }
 
 // A memory stream in place of standard output or error.
@@ -135,21 +179,8 @@
     EXPECT_EQ(ausgabe_.Text(), "06.12.2026\t16:53:34\t  7,01\tpH\t 24,80\t°C\n"
                                "06.12.2026\t16:53:34\t1413,00\tµS/cm\t 25,00\t°C\n");
 
-    TRohLeser leser(Pfad("daten.roh"));
-    EXPECT_EQ(leser.Kopf().Anschluss, "/dev/ttyFAKE0");
-    std::vector<TRohArt> arten;
-    std::string empfangen;
-    TRohEintrag eintrag;
-    while (leser.Naechster(eintrag)) {
-        arten.push_back(eintrag.Art);
-        // Every entry carries the fixed clock's instant and offset.
-        EXPECT_EQ(eintrag.UtcMs, UhrzeitAusLokal(Jetzt, Versatz).UtcMs);
-        EXPECT_EQ(eintrag.UtcVersatz, Versatz);
-        if (eintrag.Art == TRohArt::Empfangen) {
-            empfangen += eintrag.Daten;
-        }
-    }
-    EXPECT_FALSE(leser.Abgeschnitten());
+    const auto [anschluss, arten, empfangen] = AufnahmeLesen(Pfad("daten.roh"));
+    EXPECT_EQ(anschluss, "/dev/ttyFAKE0");
     // All bytes that were received, including the cut third reading, are in the capture even
     // though the data file drops that reading.
     EXPECT_EQ(empfangen, " 7.01 pH   24.8 \xF8"
@@ -174,9 +205,9 @@
     // Set before Starten; -1 tells "not ended yet" apart from any exit code.
     lauf->BeiEnde = [&ende](int code) { ende = code; };
     ASSERT_EQ(lauf->Starten(), 0) << meldungen_.Text();
-    geraet_->InjectReceived(" 7.01 pH   24.8 \xF8"
-                            "C\r\n");
-    // Waits for a saved reading so that the hang-up comes after a complete line.
+    geraet_->InjectReceived(std::string(GanzerMesswert) + AngefangenerMesswert);
+    // Waits for the saved reading so that the hang-up comes after a complete line and in the
+    // middle of the next one.
     ASSERT_TRUE(WartenBis([&] { return !ausgabe_.Text().empty(); }));
     geraet_->HangUp(EIO);
     ASSERT_TRUE(WartenBis([&] { return ende != -1; })) << meldungen_.Text();
@@ -184,8 +215,9 @@
     EXPECT_EQ(ende, 1);
     EXPECT_NE(meldungen_.Text().find("ist verloren (Verbindung unterbrochen)"), std::string::npos)
         << meldungen_.Text();
-    // The data file still ends with a whole line after the loss.
-    EXPECT_TRUE(Lesen(Pfad("daten.txt")).ends_with("\r\n"));
+    // The saved reading is still whole after the loss, and nothing of the cut one follows it.
+    EXPECT_EQ(Lesen(Pfad("daten.txt")), DateiNachVerlust);
+    EXPECT_EQ(ausgabe_.Text(), AusgabeNachVerlust);
 }
 
 TEST_F(OhneFensterTest, EineVerloreneLeitungWirdAbgewartet) {
@@ -199,4 +231,27 @@
     EXPECT_EQ(lauf->Beenden(), 0);
 }
 
+TEST_F(OhneFensterTest, DasWartenBehaeltDenMesswertVorDemVerlust) {
+    const auto lauf = Lauf(true, Pfad("daten.roh"));
+    int ende = -1;
+    lauf->BeiEnde = [&ende](int code) { ende = code; };
+    ASSERT_EQ(lauf->Starten(), 0) << meldungen_.Text();
+    geraet_->InjectReceived(std::string(GanzerMesswert) + AngefangenerMesswert);
+    ASSERT_TRUE(WartenBis([&] { return !ausgabe_.Text().empty(); }));
+    // Only the loss may start the waiting.
+    EXPECT_FALSE(lauf->WartetAufGeraet());
+    geraet_->HangUp(EIO);
+    ASSERT_TRUE(WartenBis([&] { return lauf->WartetAufGeraet(); })) << meldungen_.Text();
+    // A run that waits has not ended by itself.
+    EXPECT_EQ(ende, -1);
+    EXPECT_EQ(lauf->Beenden(), 0);
+
+    EXPECT_EQ(Lesen(Pfad("daten.txt")), DateiNachVerlust);
+    EXPECT_EQ(ausgabe_.Text(), AusgabeNachVerlust);
+    // The capture keeps the cut bytes that the data file drops, and records the loss once.
+    const TAufnahme aufnahme = AufnahmeLesen(Pfad("daten.roh"));
+    EXPECT_EQ(aufnahme.Empfangen, std::string(GanzerMesswert) + AngefangenerMesswert);
+    EXPECT_EQ(std::count(aufnahme.Arten.begin(), aufnahme.Arten.end(), TRohArt::Verloren), 1);
+}
+
 } // namespace
